Facility validation checks only that a linked facility exists and that the caller may read it, apart from one rule against a facility containing itself. A facility can therefore name itself as its parent, list the same child twice, or name one facility as both parent and child, and still pass. Such links make no sense for nested sites.

Please have validation reject these three cases, each with its own message and without fetching the offending reference. A repeated child that is missing should be reported as invalid once, and its repetition separately. Existing messages and error order should stay.

The validate function treats almost every link as a question for the store. For each child other than the facility itself, and for the parent when it is set, it awaits Kit::find_stored and hands the result to references::readable, and it adds an error only when the result is not usable. The one check of a link that it makes on the message alone is the comparison of a child with facility.id(). That check exists because a facility that contains itself can be found and readable, and then the lookup does not object to it.

The same reasoning applies to three other links that nobody checks. A parent equal to the facility's own id is fetched like any other parent, and once the facility is stored and readable it passes. A child listed twice is fetched twice and passes twice. A facility named both as child and as parent passes on both sides, although it cannot lie inside this facility and around it at once. The header describes facilities as sites that nest in one another, so these are wrong statements about nesting, and no lookup can reveal them.

Take a facility with id "f1", a name, children {"a", "a"} and parent "a", where "a" is readable. Today that costs three lookups and returns an empty error list. With the new rules it costs one lookup, for the first "a", and returns two errors: "A child facility may not be listed more than once" and then "A parent facility may not also be a child facility". A named facility "f1" with no children and parent "f1" costs one lookup today and passes if it is readable. It will cost none and return "A facility may not be its own parent".

I keep the checks inside the existing flow instead of running a separate pass over the links first. A separate pass would put all the structural errors ahead of the lookup errors, while today the errors come out as name, then children in list order, then parent. Checking each link at the point where it would be fetched preserves that order, and it also makes skipping the lookup natural, as the self-containing child already does with its continue.

To recognise a repeated child I need to know which ids have come before, and the parent check needs the same knowledge. One std::unordered_set of std::string_view, named children, serves both. The views point into the strings of the facility message, which is a const reference that the loop already reads across its co_await, so they stay valid for as long as the strings do. Searching the repeated field for every child would also work, but its cost grows with the square of the list length, and the parent check would need a second search.

The order of the checks matters in a few cases. The own-id comparison stays first, so an own id listed twice still gives two "A facility may not contain itself" errors and never enters the set. The parent is compared with the own id before it is looked for among the children, so a facility that is its own child and its own parent gets one self error for each link. Three mentions of "a" give two repetition errors, one for each mention after the first.

Empty ids need some care. A facility that is being created probably has no id yet, and an empty parent id would then equal it. Calling that "its own parent" would be misleading, so I compare the parent with the own id only when the parent is not empty. With an empty own id, an empty parent therefore still goes to the lookup as it does now. The child comparison has no such guard today, and I leave it as it is.

Some callers will notice the difference. A missing child "b" listed twice gives two "must be valid" errors today, and will give one of those and one repetition error. Because the repeated or conflicting reference is not fetched, a store failure can no longer arise from that second fetch. If updates run through this validation, which is probably so, a facility already saved with such a link is rejected until the link is corrected.

Tests should pin the three new messages, the number of lookups for {"a", own id, "a"}, and the error order when a name error, a child error and a parent error occur together. They should also cover a missing repeated child, an empty parent on a facility without an id, and a facility with distinct, readable children and parent, which must still produce no errors.

@@ -1,12 +1,16 @@
 /*
  * Serves the facility RPCs through crud::Kit instantiated for FacilityFamily, and validate checks
- * a facility's name and its links to other facilities. Each child and the parent is fetched with
- * Kit::find_stored and passed to references::readable with the caller. The lookups are awaited one
- * after another, so the caller's read access takes part in deciding whether a reference is valid.
+ * a facility's name and its links to other facilities. A link back to the facility itself, a child
+ * listed again and a parent that is also a child are reported from the message alone. Every other
+ * child or parent is fetched with Kit::find_stored and passed to references::readable with the
+ * caller. The lookups are awaited one after another, so the caller's read access takes part in
+ * deciding whether a reference is valid.
  */
 #include "server/v1/facilities.hpp"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/log.hpp"
 #include "server/v1/crud.hpp"
@@ -26,12 +30,18 @@
                                                 const store::v1::Facility*) {
   std::vector<ErrorObject> errors;
   if (facility.name().empty()) errors.push_back(validation_errors::error("A name is required"));
-  // Children are checked in list order with one lookup each, so a repeated id is fetched and
-  // reported again. An id equal to the facility's own is reported and skipped without a lookup.
-  // Example: children {"a", own id} give one self error plus one lookup, for "a".
+  // Children are checked in list order. An id equal to the facility's own and an id listed before
+  // are reported and skipped without a lookup; every other id is fetched once.
+  // Example: children {"a", own id, "a"} give one self error, one repetition error and one lookup, for "a".
+  std::unordered_set<std::string_view> children;  // views into the facility's own strings
   for (const std::string& child : facility.child_facility_ids()) {
     if (child == facility.id()) {
       errors.push_back(validation_errors::error("A facility may not contain itself"));
+      continue;
+    }
+    // The first mention decides whether the id is usable; each later one is an error of its own.
+    if (!children.emplace(child).second) {
+      errors.push_back(validation_errors::error("A child facility may not be listed more than once"));
       continue;
     }
     auto found = co_await Kit::find_stored(call, child);
@@ -40,12 +50,21 @@
     ZV_TRY(usable, references::readable(call, std::move(found), caller, kTarget, "Failure looking up child facility"));
     if (!usable) errors.push_back(validation_errors::error("A child facility, when referenced, must be valid"));
   }
-  // The parent is optional and is looked up only when set.
+  // The parent is optional. One that is the facility itself or one of its children is reported
+  // without a lookup, since the store holding it would not make the link valid. An empty parent id
+  // is never taken for the facility's own, which may still be unset.
   if (facility.has_parent_facility_id()) {
-    auto found = co_await Kit::find_stored(call, facility.parent_facility_id());
-    ZV_TRY(usable, references::readable(call, std::move(found), caller, kTarget,
-                                        "Failure looking up parent facility"));
-    if (!usable) errors.push_back(validation_errors::error("A parent facility, when referenced, must be valid"));
+    const std::string& parent = facility.parent_facility_id();
+    if (!parent.empty() && parent == facility.id()) {
+      errors.push_back(validation_errors::error("A facility may not be its own parent"));
+    } else if (children.contains(parent)) {
+      errors.push_back(validation_errors::error("A parent facility may not also be a child facility"));
+    } else {
+      auto found = co_await Kit::find_stored(call, parent);
+      ZV_TRY(usable, references::readable(call, std::move(found), caller, kTarget,
+                                          "Failure looking up parent facility"));
+      if (!usable) errors.push_back(validation_errors::error("A parent facility, when referenced, must be valid"));
+    }
   }
   co_return errors;
 }
